When an Excel import fails, the user gets only the database's own message, with no hint of where in the sheet the trouble is. In a long workbook that leaves them hunting for the bad row by eye.

A refused row should be reported with its sheet row number. When the table is refused and the header row contains repeated titles, the message should name the columns that repeat an earlier one by their Excel letters. The database's reason must stay in both messages. A rollback the database refuses must not hide the error that stopped the import.

ImportSheet has three statements whose failure matters here: the CREATE TABLE, the INSERT for each row, and the ROLLBACK in the catch block. The first two pass the database's exception on as it is. That text is written from the database's point of view: it may mention a column or a value, but it cannot know which row of the worksheet the values came from. The code does know, because r is in scope at the moment the INSERT runs, and this knowledge is simply lost.

The catch block has a related weakness. Its comment says the error is passed on after the rollback so that the caller still sees why the import failed, but this holds only while the ROLLBACK succeeds. If db.Execute raises on the ROLLBACK, for instance because the database has already ended the transaction itself, the bare throw is never reached. The caller then receives a complaint about the rollback instead of the reason for the failure. Adding a row number to the first error would be of little use if a second error could replace it, so I treat both as one piece of work.

For the rows, I put a small try around the INSERT alone. It catches zz::Exception and raises a new one that carries r and the original message. The alternative is to remember the current row in a variable outside the loop and build the text in the outer catch. However, that block also handles a failing COMMIT, and it would then blame the last inserted row for something that row did not cause. With the narrow try, a COMMIT error keeps its own text, and the new exception still passes through the outer catch, so the rollback happens exactly as for any other failure.

Take a row 7 that the database refuses with the message "value too long". Under the present lines the user reads "value too long" and nothing more. Under the new lines the user reads "工作表第 7 行无法导入: value too long". The number comes straight from r, the same index the sheet is read with, so it matches the row label Excel displays and needs no offset.

For the table, the failure a user can cause most easily is probably two equal titles, since each header becomes a column name in the CREATE TABLE. I look for repeats only after the database has refused the statement. Checking beforehand would mean deciding on the database's behalf what counts as a clash, and it could turn away a sheet that imports today. Looking afterwards only explains a failure that has already happened. If no title repeats, the original exception is rethrown untouched, because I have nothing to add to it.

With the headers "Name", "Age" and "name", suppose the database answers "duplicate column name". Today that is the whole message. The new message is "工作表 C 列的标题与前面的列重复，无法导入: duplicate column name". The comparison ignores case, since databases commonly do so for column names. Only the later column is named, because that is the one to rename. The reason is always appended, so if the table is in fact refused for another cause while titles also repeat, the real cause is still in the text. ShortList joins the letters and keeps the list short when many titles repeat.

The letters need a conversion from a column number counted from 1. It is not plain base 26, because there is no zero digit, so each step subtracts one before taking the remainder and dividing. Column 3 gives "C", 26 gives "Z" and 27 gives "AA". In RepeatedHeaderColumns the position of a header is the number of headers already seen plus one, which is the same count from 1.

In the outer catch, the ROLLBACK gets its own try, and a zz::Exception from it is dropped. The throw after that inner handler rethrows the exception the outer block is handling, which is the one that stopped the import. Only zz::Exception is caught in the new places, so running out of memory, for example, keeps its type. Callers who catch zz::Exception still do so, which agrees with the documented contract of ImportSheet; what they notice is the longer text. The connection class also offers BeginTrans and RollbackTrans, but switching to them would be a separate matter and would not improve the message.

A test should provoke a refused row and check that the message contains both its sheet row number and the database's reason. Another should use repeated titles differing only in case and expect the letter of the later column, provided the test database refuses them. A table refused without repeated titles, for instance because tempxls already exists, should keep its present message. The failing rollback is harder to stage, because it needs a database that ends the transaction by itself, so that part probably rests on review. The comment at the top of the file should also describe the two reports.

@@ -1,7 +1,8 @@
 /*
  * Copies a workbook sheet into a fresh tempxls table and points the data module at it. ImportSheet
  * builds the columns from row 1, creates the table and inserts the data rows with bound values
- * inside one transaction, rolling back and rethrowing on any failure. TDM::ImportExcelSheet
+ * inside one transaction, rolling back and raising on any failure. The error names the sheet row
+ * that was refused, or the columns whose headers repeat. TDM::ImportExcelSheet
  * reopens ADOConnection1 on tempxls.mdb in the start folder, imports, passes the headers to the
  * grid through SetGridColumns and opens ADOTable2.
  */
@@ -14,6 +15,29 @@
 #include "platform/text/Text.h"
 
 namespace framework {
+
+namespace {
+
+// The letters Excel shows for a column counted from 1: 3 gives "C", 27 gives "AA".
+QString ColumnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The letters of the columns whose header repeats an earlier one, case ignored.
+QStringList RepeatedHeaderColumns(const QStringList& headers) {
+    QStringList seen, columns;
+    for (const QString& header : headers) {
+        if (seen.contains(header, Qt::CaseInsensitive))
+            columns << ColumnLetters(int(seen.size()) + 1);
+        seen << header;
+    }
+    return columns;
+}
+
+} // namespace
 
 QStringList ImportSheet(const zz::excel::Workbook& book, zz::ado::TADOConnection& db) {
     QStringList headers;
@@ -36,7 +60,16 @@
         definitions << quoted + QStringLiteral(" VARCHAR(255)");
         marks << QStringLiteral("?");
     }
-    db.Execute(QStringLiteral("CREATE TABLE tempxls (%1)").arg(definitions.join(u',')));
+    try {
+        db.Execute(QStringLiteral("CREATE TABLE tempxls (%1)").arg(definitions.join(u',')));
+    } catch (const zz::Exception& e) {
+        // The database decides what it refuses; repeated headers only explain its refusal.
+        const QStringList repeated = RepeatedHeaderColumns(headers);
+        if (repeated.isEmpty())
+            throw;
+        throw zz::Exception(QStringLiteral("工作表 %1 列的标题与前面的列重复，无法导入: %2")
+                                .arg(zz::text::ShortList(repeated), e.message()));
+    }
     const QString insert =
         QStringLiteral("INSERT INTO tempxls (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
 
@@ -61,13 +94,21 @@
                 continue;
             }
             blankRun = 0;
-            db.Execute(insert, values);
+            try {
+                db.Execute(insert, values);
+            } catch (const zz::Exception& e) {
+                throw zz::Exception(QStringLiteral("工作表第 %1 行无法导入: %2")
+                                        .arg(QString::number(r), e.message()));
+            }
         }
         db.Execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        // The error is passed on after the rollback, so the caller still sees why the import
-        // failed.
-        db.Execute(QStringLiteral("ROLLBACK"));
+        // The error is passed on after the rollback, even when the database refuses that too, so
+        // the caller still sees why the import failed.
+        try {
+            db.Execute(QStringLiteral("ROLLBACK"));
+        } catch (const zz::Exception&) {
+        }
         throw;
     }
     return headers;
